The registry benchmarks run over a table of exactly 100 000 rows, so seeing how the registry's time and memory change with table size means recompiling. Let the environment variable NORVENA_BENCH_ROWS give another row count. Unset or empty keeps today's 100 000, and a value that is not a whole number above 0 stops the run with a message. Each benchmark should also report the row count it ran over, and the two timed ones the registry's nanoseconds per row, so that runs can be compared. The limits are set for 100 000 rows, so leave them out of the report at other sizes.

The size of the table is a compile-time constant, kRows, equal to 100000. It reaches two places that must agree: the recursive INSERT that fills goods takes it through .arg(kRows), and BM_WalkMemory divides the resident growth by it to get peak_bytes_per_row. To learn whether the registry's cost per row stays flat at a tenth or at ten times that size, I have to change the source and rebuild. Nothing in the reported counters says how many rows were walked either, so two saved outputs from different builds could not be told apart.

I make the count a run-time value read from NORVENA_BENCH_ROWS. An environment variable suits this program because the shared main already steers it with NORVENA_NO_OPEN and QT_QPA_PLATFORM, and that main comes from a macro, which leaves no place here for parsing an argument. The other obvious route is Google Benchmark's own Arg(). It would put the size into every benchmark name, so BM_WalkRatio would become BM_WalkRatio/100000, and anything that selects or compares benchmarks by name would notice. It would also need one fixture per size instead of the single shared one.

The count lives in the Fixture as a const member, rows, because the table and the figures taken over it belong together. The INSERT uses that member, and the benchmarks read f.rows, so the divisor in BM_WalkMemory cannot drift from the table it describes. This matters. If a walk over 20 000 rows grew the process by 400 kB while the division still used 100000, the result would be 4.096 bytes per row. With f.rows it is 20.48, which is the true figure.

I declare rows ahead of the QTemporaryDir on purpose. Members are initialised in declaration order, so a bad value throws before the scratch folder exists. The exception is not caught in this code, and an uncaught exception need not unwind the stack, so a folder created earlier could be left behind.

For bad input I use benchsupport::check, which throws a std::runtime_error with the given text and exists to stop a run whose figures would mean nothing. Falling back quietly to 100 000 on a typing mistake would give a plausible report for the wrong size. QByteArray::toInt sets ok to false for "abc" or for a number outside the range of int, and both stop the run. Zero needs its own refusal: the first term of the recursive SELECT yields a row whatever the bound is, so "0" would build a table of one row and then divide by zero. Negative numbers are refused by the same n > 0 condition. An empty variable counts as unset, which is what a shell script passing an undefined value through would expect.

The limits need care. The 1.5 for the two ratios and the 16 bytes per row are constants that stand beside a table of 100 000 rows. On a small table the fixed cost of opening a query weighs more in the ratio, and resident memory grows by whole pages: a single 4096-byte page over 1000 rows is already about 4 bytes per row. A limit printed beside such a figure would invite a false verdict. So reportRows erases the limit counter when the count differs from kDefaultRows. At 100 000 rows the limits stay as they are, whether the variable is unset or names that number explicitly.

Milliseconds for a whole walk do not compare across sizes, so the two timed benchmarks also give registry_ns_per_row. If ten iterations take 2e9 ns in total over 100 000 rows, registry_ms is 200 and the new figure is 2000. The same ten iterations taking 4e8 ns over 20 000 rows give 40 ms and again 2000 ns per row, which shows at once that the cost is linear. I compute it from regNs and state.iterations(), the same quantities that reportRatio uses.

BM_WalkRatio and BM_GoToLastRatio currently make an identical reportRatio call, with the same counter names and the same 1.5. Both now need the same two additions, so I put the call and the additions into one helper, reportTimes. The shared reportRatio stays untouched: it lives in a common header, and its counters know nothing of rows.

With the variable unset, the INSERT text still ends its recursion at n < 100000, and registry_ms, bare_ms, ratio, limit and peak_bytes_per_row are calculated as before. What a reader of the default output notices is the additional rows counter, plus registry_ns_per_row on the timed benchmarks. A consumer that looks counters up by name should be unaffected, though one that relies on a fixed set of columns would probably need a look.

Checking this takes a few runs. Without the variable, rows should be 100000 and each benchmark should carry its limit. With 20000, rows should be 20000 and no limit should appear. With "0" and with "abc", the run should stop with the message that names the variable. The opening comment of the source also has to mention the variable, since it states the 100 000 rows as a fixed fact.

@@ -1,6 +1,7 @@
-// The connection registry over a 100 000-row table of four columns, against bare Qt SQL queries on the
-// same connection in the same run: a walk with three field reads a row, a query with a jump to the
-// last row, and the memory a walk takes.
+// The connection registry over a 100 000-row table of four columns (NORVENA_BENCH_ROWS in the
+// environment gives another row count), against bare Qt SQL queries on the same connection in the same
+// run: a walk with three field reads a row, a query with a jump to the last row, and the memory a walk
+// takes.
 #include "bench_program.h"
 #include "bench_support.h"
 
@@ -18,9 +19,42 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The size the limits are set for.
+constexpr int kDefaultRows = 100000;
+
+// The rows the table is to have: the number in NORVENA_BENCH_ROWS, kDefaultRows when it is unset or empty.
+// Any other text stops the run.
+int requestedRows()
+{
+    const QByteArray text = qgetenv("NORVENA_BENCH_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    benchsupport::check(ok && n > 0, "NORVENA_BENCH_ROWS must be a whole number above 0");
+    return n;
+}
+
+// Adds the table's row count to a report, and takes the "limit" out of it when the table is not of the
+// size the limits are set for.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    if (rows != kDefaultRows)
+        state.counters.erase("limit");
+}
+
+// The report of a registry time beside its bare counterpart, with the registry's nanoseconds per row,
+// which compare between tables of different sizes.
+void reportTimes(benchmark::State &state, double regNs, double bareNs, int rows)
+{
+    benchsupport::reportRatio(state, "registry_ms", regNs, "bare_ms", bareNs, 1.5);
+    state.counters["registry_ns_per_row"] = regNs / double(state.iterations()) / rows;
+    reportRows(state, rows);
+}
 
 struct Fixture {
+    const int rows = requestedRows(); // first: a bad value stops the run before the folder is made
     QTemporaryDir dir;
     platform::RecordingDialogs dialogs;
     std::unique_ptr<data::ConnectionRegistry> registry;
@@ -39,7 +73,7 @@
                                                     "SELECT n + 1 FROM c WHERE n < %1) SELECT n, 'Продукт ' || n, "
                                                     "n * 0.25, n % 17 FROM c;\n"
                                                     "CREATE TABLE small (ID INTEGER PRIMARY KEY);")
-                                         .arg(kRows));
+                                         .arg(rows));
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -95,7 +129,7 @@
         bareNs += benchsupport::elapsedNs([&] { return bareWalk(f.db()); });
         regNs += benchsupport::elapsedNs([&] { return registryWalk(*f.registry); });
     }
-    benchsupport::reportRatio(state, "registry_ms", regNs, "bare_ms", bareNs, 1.5);
+    reportTimes(state, regNs, bareNs, f.rows);
 }
 BENCHMARK(BM_WalkRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -108,7 +142,7 @@
         bareNs += benchsupport::elapsedNs([&] { return bareRowIds(f.db()); });
         regNs += benchsupport::elapsedNs([&] { return registryGoToLast(*f.registry); });
     }
-    benchsupport::reportRatio(state, "registry_ms", regNs, "bare_ms", bareNs, 1.5);
+    reportTimes(state, regNs, bareNs, f.rows);
 }
 BENCHMARK(BM_GoToLastRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -142,11 +176,12 @@
         benchmark::DoNotOptimize(registryWalk(*f.registry));
         state.PauseTiming();
         const qint64 peak = statusKb(reset ? "VmHWM:" : "VmRSS:");
-        worst = qMax(worst, double(peak - before) * 1024.0 / kRows);
+        worst = qMax(worst, double(peak - before) * 1024.0 / f.rows);
         state.ResumeTiming();
     }
     state.counters["peak_bytes_per_row"] = worst;
     state.counters["limit"] = 16;
+    reportRows(state, f.rows);
 }
 BENCHMARK(BM_WalkMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
